The clock tests barely check results right beside the 64-bit limits. For `time_to_minutes`, the only exact near-limit result they cover is on the upper side, and for `saturating_add` and `saturating_sub` they cover none. Clamping one minute too early would go unnoticed. We want both limits pinned, in reading and in arithmetic: the minute just before, the limit itself, and values past it.

The last row of the `time_to_minutes` table is the interesting one. 153722867280912931 hours times 60 is 9223372036854775860, which is past `MAX`, but the minute part of -100 brings the true sum back to `MAX - 47`. That row guards against clamping the product before the minutes are added. It does so only at the upper limit, and it stays 47 minutes away from it. The arithmetic checks have a similar gap: `saturating_sub(MIN, 10)`, `saturating_sub(0, MIN)`, `saturating_add(MAX, 5)` and `saturating_add(MIN, -5)` all ask for a clamped answer, so they say nothing about where clamping starts.

That matters because the likely mistakes are off by one. An addition that returned `MAX` as soon as the sum reached `MAX - 1` would still satisfy those four expectations. Subtraction has a trap of its own: `MIN` has no positive counterpart, so writing a - b as a plus the clamped negation of b turns `saturating_sub(-1, MIN)` into `MAX - 1`, although the exact answer is `MAX`. The existing `saturating_sub(0, MIN)` check cannot tell the two apart, since both routes give `MAX` there.

For the readings I add the negative mirror of the last row and then walk across each limit. "-153722867280912931:100" is -9223372036854775760, that is `MIN + 48`; the offset differs from 47 because the negative range is one longer. 153722867280912930 hours is 9223372036854775800 minutes, so minute parts of 6, 7 and 8 give `MAX - 1`, `MAX` exactly, and a clamped `MAX`. On the negative side, parts of -7, -8 and -9 give `MIN + 1`, `MIN` exactly, and a clamped `MIN`. These belong in the same table, because they are further rows of the same kind and the loop over it already traces each text.

For the arithmetic I prefer a separate test, `ExactUpToTheLimits`, over more lines in the existing one. The existing test is about clamping, and a failure under the new name points straight at an exact result being lost. It pairs sums that land on a limit with sums one minute short of it: `saturating_add(MAX - 5, 5)` must be `MAX`, while `saturating_add(MAX - 5, 4)` must be `MAX - 1`. It also covers operands at the limits whose result is small, such as `MAX` plus `MIN` giving -1 and `MIN` minus `MIN` giving 0, plus `saturating_sub(MAX, -5)`, where subtracting a negative number clamps upwards.

Each of these expectations follows from the documented contract, which is the true result saturated at the 64-bit limits, so the engine itself should need no change. The offsets from `MAX` and `MIN` in the expected values are all small and point inwards, so the test's own constants cannot overflow. I leave out a reading with hours and minutes at opposite limits: its long text would force the whole table to be realigned, and the new rows already fix where clamping begins.

@@ -47,6 +47,14 @@
  // Exactly representable although hours x 60 alone is not: saturation is applied to the
   // true sum, not step by step.
       {"153722867280912931:-100", MAX - 47},
+      {"-153722867280912931:100", MIN + 48},
+ // One minute short of each limit, the limit itself, and one minute past it.
+      {"153722867280912930:6",    MAX - 1 },
+      {"153722867280912930:7",    MAX     },
+      {"153722867280912930:8",    MAX     },
+      {"-153722867280912930:-7",  MIN + 1 },
+      {"-153722867280912930:-8",  MIN     },
+      {"-153722867280912930:-9",  MIN     },
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -64,4 +72,24 @@
   EXPECT_EQ(vornitel::engine::saturating_add(MIN, -5), MIN);
 }
 
+TEST(SaturatingArithmetic, ExactUpToTheLimits) {
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+  // One minute short of a limit stays exact; the limit itself is an ordinary result.
+  EXPECT_EQ(vornitel::engine::saturating_add(MAX - 5, 4), MAX - 1);
+  EXPECT_EQ(vornitel::engine::saturating_add(MAX - 5, 5), MAX);
+  EXPECT_EQ(vornitel::engine::saturating_add(MIN + 5, -4), MIN + 1);
+  EXPECT_EQ(vornitel::engine::saturating_add(MIN + 5, -5), MIN);
+  EXPECT_EQ(vornitel::engine::saturating_sub(MIN + 10, 9), MIN + 1);
+  EXPECT_EQ(vornitel::engine::saturating_sub(MIN + 10, 10), MIN);
+  // MIN has no positive counterpart, yet subtracting it is exact wherever the result fits.
+  EXPECT_EQ(vornitel::engine::saturating_sub(-2, MIN), MAX - 1);
+  EXPECT_EQ(vornitel::engine::saturating_sub(-1, MIN), MAX);
+  EXPECT_EQ(vornitel::engine::saturating_sub(MIN, MIN), 0);
+  // Operands at the limits do not clamp by themselves, only a result past a limit does.
+  EXPECT_EQ(vornitel::engine::saturating_add(MAX, MIN), -1);
+  EXPECT_EQ(vornitel::engine::saturating_sub(MAX, MAX), 0);
+  EXPECT_EQ(vornitel::engine::saturating_sub(MAX, -5), MAX);
+}
+
 } // namespace
